The signal tests for copying only start from an empty target directory. Replacing a file that already exists is the case where an interruption could cost the user data, and no test covers it. Please add coverage: when SIGHUP, SIGINT or SIGTERM arrives during a copy over an existing file, the process must end by that signal, the existing file must keep its contents, and no temporary file may remain beside it. The signal must be sent only once the copy has created its temporary file. Copies into an empty directory must be tested as they are today.

The comment at the top of this test file promises that a handled signal "leaves neither the temporary file nor a target behind". That describes a copy into an empty directory, and the `CopyingChild` constructor sets up just that: it makes `disk_` with `mkdir` and puts nothing into it before the fork. An interrupted copy over an existing file has a stricter requirement, because there is something to lose. The platform interface says that `copy_file` copies source over target and leaves no partial target on failure, so the old file should survive until the new one is complete.

I cannot simply put a file into `disk_` and reuse the class, because of how `started()` decides. It returns true as soon as `names_in(disk_)` is not empty. With a file called TARGET already there, the first look finds `{"TARGET"}` and `started()` returns true, although the child may not have created its temporary file yet. The signal could then arrive before the copy has begun, possibly before the platform has installed its handlers, and the old file would survive for a trivial reason.

So `started()` has to detect a new name rather than any name. I record the number of names in `disk_` just before the child is forked, and `started()` waits until the current number is greater. For an empty directory the recorded number is 0, and "greater than 0" is the same condition as "not empty", so existing tests wait for exactly what they wait for now. With an existing TARGET the recorded number is 1. The first look sees 1 name, 1 is not greater than 1, and the loop goes on. Once the temporary file is there, the look sees 2 names and `started()` returns true.

An alternative is to search for the temporary file by its name. That would tie the test to a naming scheme that belongs to the copy and not to this test. Ignoring the name TARGET explicitly would also work, but the count needs no special case. It is also safe at the end of a copy: if the new file replaces TARGET by a rename, the count falls back to 1, `started()` does not mistake that for a running copy, and its `waitpid` check notices that the child has ended.

The existing file has to be written before the fork, otherwise the child could create its temporary file or even finish first. That makes the constructor the right place. I give it a third, optional parameter, `former`, with the contents of the existing file. Its default is `std::nullopt`, so constructions with only a scratch directory, or with a `prepare` function as well, mean what they mean now. An optional string also keeps "no file" apart from "an empty file". The file goes to `disk/TARGET`, which has to be the path the child copies to.

The new test goes through SIGHUP, SIGINT and SIGTERM, the usual ways in which a user or the system stops a command. Repeating a long list of signals would add copies without adding much, since the question here is what happens to the old file and not which signals are handled. Each round gets a fresh scratch directory and a fresh child.

Each round pins three facts. The child's wait status must say that it was ended by the signal sent. The directory must hold exactly `{"TARGET"}`, which rules out both a leftover temporary file and a removed target. The text of TARGET must equal the former text, because the name alone would also match a half-written replacement. For example, if TARGET holds "the former target\n" and SIGTERM arrives, the test expects that same text and one name. If a copy ends before it can be interrupted, the test skips, since nothing could be learned from that round.

The rest is small. `std::optional` and `std::size_t` are now named directly, so I include `<optional>` and `<cstddef>`. The comment at the top needs rewording, because an interrupted copy may now rightly leave a target: the one that was there before. The class comment should also say what `former` does. I expect the new checks to pass with the program as it stands, given what the interface promises.

@@ -1,5 +1,6 @@
 // Signals during a copy: a handled one ends the process by that signal and
-// leaves neither the temporary file nor a target behind.
+// leaves no temporary file behind, and no target but the one that was there
+// before, as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,18 @@
 
 // A child process copying a sparse file big enough that its copy is still
 // running when the test acts; `prepare` runs in the child once its platform
-// exists.
+// exists. `former`, when given, is the text of a target that is there before
+// the copy starts.
 class CopyingChild {
  public:
-  explicit CopyingChild(const ScratchDirectory& scratch, void (*prepare)() = nullptr)
+  explicit CopyingChild(const ScratchDirectory& scratch, void (*prepare)() = nullptr,
+                        const std::optional<std::string>& former = std::nullopt)
       : disk_(scratch / "disk") {
     EXPECT_EQ(mkdir(disk_.c_str(), 0700), 0);
+    if (former) {
+      scratch.write("disk/TARGET", *former);
+    }
+    names_before_ = names_in(disk_).size();
     const std::string source = scratch.write("source", "");
     EXPECT_EQ(truncate(source.c_str(), off_t{4} << 30), 0);
     child_ = fork();
@@ -52,7 +61,7 @@
   // Waits until the temporary file is there; false when the copy ended first.
   bool started() {
     for (int waited = 0; waited < 5000; ++waited) {
-      if (!names_in(disk_).empty()) {
+      if (names_in(disk_).size() > names_before_) {
         return true;
       }
       int status = 0;
@@ -76,6 +85,7 @@
 
  private:
   std::string disk_;
+  std::size_t names_before_ = 0;  // how many names disk_ holds before the copy starts
   pid_t child_ = -1;
 };
 
@@ -111,6 +121,26 @@
   }
 }
 
+// A copy over a file that is there replaces it only once it is complete: cut
+// short by a signal, it leaves that file as it was.
+TEST(LinuxCopySignals, HandledSignalLeavesTheFormerTarget) {
+  const std::string former = "the former target\n";
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ScratchDirectory scratch;
+    CopyingChild copying(scratch, nullptr, former);
+    if (!copying.started()) {
+      GTEST_SKIP() << "the copy ended before it could be interrupted";
+    }
+    copying.signal(signal_number);
+    const int status = copying.finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(copying.names_on_disk(), std::vector<std::string>{"TARGET"});
+    EXPECT_EQ(file_text(scratch / "disk/TARGET"), former);
+  }
+}
+
 constexpr int exit_from_own_handler = 42;
 
 // The platform's handlers are installed once, at start: a copy does not
